The widgets test program hides mistakes in the commands it is sent. A "quit" whose status is not an integer ends the program with status 0, a command it does not know is dropped without a word, and a failed read of standard input looks the same as its end. Each of these should be explained on standard error, and a bad status should not quit. Standard output must stay as it is.

The program is driven line by line from standard input, so a wrong line is a mistake in the test that drives it. The present handler hides such mistakes. `line.mid(5).toInt()` returns 0 when the text is not an integer, and that 0 goes straight to `orvik::app::quit`. The if chain has no final branch, so an unrecognised line does nothing. `size <= 0` treats a read error and the end of input alike, and the notifier is switched off silently in both cases.

The status case is the most misleading. For "quit three" the present code calls `orvik::app::quit(0)`, which ends the program whatever the veto says and looks like a deliberate success. With the conversion checked, the same line prints `test program: quit takes an integer status, not "three"` on standard error, and the program keeps running. "quit 7" still calls `quit(7)`. A misspelt "visble?" gives nothing today, so a test waiting for "visible" or "hidden" would wait with no clue. It now prints `test program: unknown command "visble?"`.

I send the complaints to standard error through a small helper next to `say`, because standard output carries the replies that a driver matches, and an extra line there could be taken for an answer. `runWidgets` already uses standard error to explain a display that is missing or does not answer, so this fits. Ending the program on a bad command would be louder, but it would turn lines that are harmless today into an exit, and that exit would mix with the quit behaviour the program exists to exercise. For the read error, `std::perror` adds the system's reason and needs no new include. It has to run before `setEnabled(false)`, which could otherwise disturb `errno`.

Empty pieces need care. Splitting "close\n" on the newline yields "close" and an empty piece, so without an `isEmpty` check every well-formed command would be followed by a complaint. "quit " with nothing after the space does count as a bad status, since an empty text does not convert, while "quit" without the space falls through to the unknown command branch. The end of input stays silent, because closing the pipe is a normal thing for a driver to do. The handler still treats whatever one read returns as whole lines, so a command cut in two by a read, which has no effect today unless a piece happens to be a command itself, now shows up as complaints about its pieces. That is at least a clue.

A test should pin down that "quit three" produces no "terminated" line and that a following "quit 7" ends with "terminated 7". It should also check that an unknown command leaves standard output untouched and is quoted on standard error, and that "veto\n" yields only "ok" with no complaint. Whether any existing test expects standard error to be empty after sending an odd line still has to be checked, though it is unlikely.

@@ -3,6 +3,8 @@
 // its window as the user would), "request", "quit <status>", "visible?". It reports "launched <platform>",
 // "ok" to "veto" and "allow", "refused", "visible" or "hidden", and "terminated <status>" from its
 // clean-up. Requested quits end with status 3. "--command-line" lets it run offscreen without a display.
+// A command it does not know, a quit status that is no integer (it does not quit then) and a failed read
+// of standard input are explained on standard error; standard output carries the reports alone.
 #include "platform/app/widgets/widgets_application.h"
 
 #include <unistd.h>
@@ -22,6 +24,11 @@
     std::fflush(stdout);
 }
 
+// What is wrong with the input, kept apart from the reports the tests read.
+void complain(const QByteArray& problem) {
+    std::fprintf(stderr, "test program: %s\n", problem.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +46,8 @@
                      char buffer[256];
                      const auto size = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
                      if (size <= 0) {
+                         if (size < 0)
+                             std::perror("test program: cannot read standard input");
                          input->setEnabled(false);
                          return;
                      }
@@ -50,12 +59,20 @@
                              window->close();
                          else if (line == "request")
                              orvik::app::requestQuit();
-                         else if (line.startsWith("quit "))
-                             orvik::app::quit(line.mid(5).toInt());
-                         else if (line == "visible?")
+                         else if (line.startsWith("quit ")) {
+                             const QByteArray text = line.mid(5);
+                             bool isInteger = false;
+                             const int status = text.toInt(&isInteger);
+                             if (isInteger)
+                                 orvik::app::quit(status);
+                             else
+                                 complain("quit takes an integer status, not \"" + text + "\"");
+                         } else if (line == "visible?")
                              say(window->isVisible() ? "visible" : "hidden");
                          else if (line == "platform variable?")  // what the programs it starts inherit
                              say(qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM") : "unset");
+                         else if (!line.isEmpty())  // the split leaves an empty piece after the last newline
+                             complain("unknown command \"" + line + "\"");
                      }
                  });
                  say("launched " + QApplication::platformName().toUtf8());
